This program prints every node set and the orientation tests in one run, and its arguments are ignored. When the outputs of the two builds differ, the difference has to be found in the whole output. Nothing shows whether the builds started from the same node coordinates.

Let the arguments name the sections to print, with `orientation` for the final tests. `--list` should print the section names, and `--nodes` should add the exact node coordinates. An unknown section name or option should give a message on stderr and exit status 2. A run without arguments must print what it prints today.

The program exists so that two builds of it can be compared, and the comparison demands identical output. It does that job when the outputs agree. When they disagree, it offers little help: `main` takes no parameters, so each run prints all sections one after another, and the final orientation digits come at the very end with no label at all.

The second weakness concerns the input. The header comment says that the topology may not depend on the instruction set, and that the program is compiled with the triangulation for both targets. The code that makes the nodes is therefore probably also compiled twice. If a product or a sine came out one bit different there, the triangulation would receive different nodes, and its output could differ without any fault of its own. `print_set` prints the name, `n`, `ier` and `lnew`, followed by the results, but never `pts`. A reader of two differing outputs cannot tell a different input from a different triangulation.

Both gaps concern tracing a mismatch, so I treat them as one feature: arguments select sections, and `--nodes` adds the coordinates. The default has to stay exactly as it is, because the comparing test probably runs the program without arguments. That still has to be checked in the build files, since an argument that is silently ignored today would now have a meaning.

For the selection I considered a constant table of section names, checked before anything is printed. It would duplicate the names already given to `print_set`, and a new set could be added to `main` and forgotten in the table. I prefer to let the sections announce themselves. `print_set` asks `wants_section(name)` first and returns if the answer is no, so a name exists in one place and every set printed through `print_set` can be selected without further work.

The same function can serve `--list`. In that mode `wants_section` prints the name and returns false, so the sections are enumerated in the order in which they would be printed, and the list cannot drift from the program. The price is that the node sets are still built for sections that are not printed. They are small, so a lazier structure with a function per section would add code for no real gain.

The orientation block is not a call of `print_set`, so it needs its own question. I give it the name `orientation` and ask just before its points are generated. If it is not wanted, `main` can return there, because nothing else follows that block. Wrapping the block in a condition would only indent the loops once more.

An unknown section name must not pass silently, because an empty output from both builds would look like agreement. Since there is no table, a name can be judged only after every section has been asked. Each requested name therefore carries a `found` mark, which `wants_section` sets on a match, and `exit_status` reports the unmarked names at the end. Both ways out of `main` after the sections go through `exit_status`, so the check does not depend on whether the orientation tests were printed.

Take the arguments `cap` and nothing else. Under the present lines the argument is ignored, and the output starts with the line for `sphere`, whose `n` is 300. Under the new lines `wants_section("sphere")` compares `cap` with `sphere`, finds no match and returns false, so that set is skipped. The call for `cap` matches, marks the request and prints the set as today, starting with `cap n=150`. The comparison is on the whole string, so `midpoints` is not selected. The orientation question then returns false, and `exit_status` finds the request marked and returns 0.

Now take the misspelt argument `spere`. Today it produces the complete output and status 0. With the new lines no section matches, stdout stays empty, stderr gets `no section named spere`, and the status is 2. If the arguments are `cap spere`, the `cap` section is still printed before the message, which is acceptable because the status still signals the mistake. An unknown option such as `--node` is different: `parse_options` can recognise it at once, so it prints a usage line and `main` returns 2 before any section is reached. An empty argument is treated in the same way.

The coordinates must be exact, or they would hide the very differences they are meant to show. I print them with `%a`, which writes the binary value of a double without rounding to decimal digits. Each line begins with the word `node` and a number counted from 1, so the lines are easy to filter out.

The position of these lines matters. `print_set` returns right after its first line when `ier` is not zero, and a set that the triangulation rejects deserves the same inspection as any other. I therefore print the nodes after the first line and before that return. They come from `pts`, which is a const reference, and not from the copies that are handed to the triangulation. For the orientation tests the 30 points in `pts` are printed before the digits. The triples are derived from these points, so a difference in a derived midpoint would still have to be inferred.

A few combinations follow from the structure. With no names, `sections` is empty and each section is wanted. A name given twice marks both requests and prints the section once, because the order is that of the program and not that of the arguments. `--list` together with names lists only those that exist and reports the others. `--list` together with `--nodes` prints only names, because `wants_section` returns false before any node could be printed.

A test should pin down that a run without arguments gives the same bytes as before, since that is what the comparison rests on. Beyond that, the output for one section name should equal the corresponding part of the full output, each name from `--list` should be accepted as an argument with status 0, and an unknown name or option should give status 2. The two builds can also be compared with `--nodes`, but I would leave that as a diagnostic step, because the stated requirement concerns the triangulation and not the library's sine and cosine.

@@ -3,9 +3,15 @@
 // The build compiles this program with the triangulation twice, for the build
 // machine and for any x86-64; a test compares the two outputs, which must be
 // identical: the topology may not depend on the instruction set.
+//
+// To trace a difference, name the sections to print as arguments ("grid",
+// "orientation", ...). --list prints the names of the sections instead, and
+// --nodes adds the exact coordinates of the nodes to each section. Without
+// arguments every section is printed, without the coordinates.
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vexa.h"
@@ -56,7 +62,71 @@
   return pts;
 }
 
+// A section named on the command line, and whether the program has it.
+struct Request {
+  std::string name;
+  bool found;
+};
+
+struct Options {
+  bool list = false;              // print the names of the sections only
+  bool nodes = false;             // print the coordinates of the nodes as well
+  std::vector<Request> sections;  // the sections to print; empty means all
+};
+
+Options options;
+
+// Reads the command line into options; false if it holds an unknown option.
+bool parse_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--nodes") {
+      options.nodes = true;
+    } else if (arg.empty() || arg[0] == '-') {
+      std::fprintf(stderr, "usage: %s [--list] [--nodes] [section ...]\n", argv[0]);
+      return false;
+    } else {
+      options.sections.push_back({arg, false});
+    }
+  }
+  return true;
+}
+
+// Whether to print the section of this name. Every section asks once, so the
+// names need no table of their own: --list prints them from here.
+bool wants_section(const char *name) {
+  bool wanted = options.sections.empty();
+  for (Request &r : options.sections)
+    if (r.name == name) wanted = r.found = true;
+  if (wanted && options.list) {
+    std::printf("%s\n", name);
+    return false;
+  }
+  return wanted;
+}
+
+// Reports the requested names that no section has; returns the exit status.
+// To be called after the last section.
+int exit_status() {
+  int status = 0;
+  for (const Request &r : options.sections)
+    if (!r.found) {
+      std::fprintf(stderr, "no section named %s\n", r.name.c_str());
+      status = 2;
+    }
+  return status;
+}
+
+// One line per node, numbered from 1, with every bit of the coordinates.
+void print_nodes(const std::vector<Point> &pts) {
+  int k = 0;
+  for (const Point &p : pts) std::printf("node %d %a %a %a\n", ++k, p.x, p.y, p.z);
+}
+
 void print_set(const char *name, const std::vector<Point> &pts) {
+  if (!wants_section(name)) return;
   int n = static_cast<int>(pts.size());
   std::vector<double> x(n), y(n), z(n), dist(n);
   for (int k = 0; k < n; ++k) x[k] = pts[k].x, y[k] = pts[k].y, z[k] = pts[k].z;
@@ -66,6 +136,7 @@
   trmesh_(&n, x.data(), y.data(), z.data(), list.data(), lptr.data(), lend.data(), &lnew,
           near.data(), next.data(), dist.data(), &ier);
   std::printf("%s n=%d ier=%d lnew=%d\n", name, n, ier, lnew);
+  if (options.nodes) print_nodes(pts);
   if (ier != 0) return;
   for (int p = 0; p < lnew - 1; ++p) std::printf("%d:%d ", list[p], lptr[p]);
   std::printf("\nlend");
@@ -93,7 +164,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parse_options(argc, argv)) return 2;
+
   print_set("sphere", random_points(300, 1, -1.0));
   print_set("cap", random_points(150, 2, 0.4));
   print_set("midpoints", with_midpoints(random_points(60, 3, -1.0)));
@@ -123,7 +196,9 @@
 
   // Orientation tests on triples that lie on one great circle exactly or up
   // to rounding.
+  if (!wants_section("orientation")) return exit_status();
   const std::vector<Point> pts = random_points(30, 11, -1.0);
+  if (options.nodes) print_nodes(pts);
   for (int k = 0; k + 2 < 30; k += 3) {
     Point a = pts[k], b = pts[k + 1];
     const Point m = unit(a.x + b.x, a.y + b.y, a.z + b.z);
@@ -135,5 +210,5 @@
     }
   }
   std::printf("\n");
-  return 0;
-}
+  return exit_status();
+}
